The election, orientation-change and hastened-entry actions each spell out the differences between the three camps on their own. HoldElections has three nearly identical branches for the leaning winners, ChangeOrientation has a case per orientation, and HasteAllianceEntry keeps a private list of alliance-name keys. A correction to one camp is easily missed in another. Please have what belongs to a camp (its firm and leaning orientations and its text keys) stated once and used by these three actions. Results, texts, dice rolls and the handling of orientations outside 0 to 5 must stay exactly as they are.

The six orientations form three camps, and each camp has a firm form and a lean. kFirmDemocracy pairs with kProAllied, kNationalistRegime with kProAxis, and kCommunistRegime with kProCommunist. The present code knows this pairing, but it expresses it as control flow in several functions. That is the awkwardness I want to remove: the rule is the same for every camp, and only the names and text keys differ.

HoldElections shows it most clearly. The cases kProAllied, kProAxis and kProCommunist all set the orientation, test whether the old orientation was one of the other two leans, and then either call DropEntry and report before and after, or report the plain change. The three conditions are written by hand as different pairs of constants, so a reader has to compare them one by one to see that they state the same rule.

The only real difference between those branches lies in the keys, and there is an irregularity hidden there. The plain axis and communist keys end in "_report_bug", while the plain allied key does not. I must carry these keys over character for character, because GetText shows a missing key as its own text, so a tidied key would probably reach the player as a raw identifier. Placed next to each other, the three keys make the irregularity easy to notice.

ChangeOrientation repeats the pairing in its switch. Three cases turn a firm form into its lean, and three more compare the target with the firm form of the same camp before choosing between smallStep and otherStep. HasteAllianceEntry has its own local array kNameKeys, which is already indexed by camp. That array is the hint I follow: the file already treats Camp as a good index into per-camp data, but does so for one key only.

So I will introduce one constant table with an entry per camp, holding the firm orientation, the lean and the five keys worded for that camp. The struct is a plain aggregate of integers and string literals, so the table can be constexpr and sit in the file's unnamed namespace. Nothing has to be declared in a header, because no other file needs it.

I considered deriving the pair arithmetically, since the lean is the camp number plus 3 and the firm form is the camp number itself. That would be shorter, but it would scatter a numeric convention through the functions and would still leave the keys to be selected somewhere. I also considered building the keys from fragments such as "pro_axis". The "_report_bug" endings break that scheme, and a key assembled at run time cannot be found by searching for it. Whole literals in a table avoid both problems.

For elections, the order of operations needs care. The drop is rolled from ElectionValues after the winner's range check but before the switch on the winner, whether or not it is used. Moving the roll into the branch that needs it looks like a saving, but it would change how many random numbers an election consumes, and every later roll would shift. I leave the roll where it is and only reorganise what follows it.

After the roll, the new code remembers the old orientation, sets the winner, and handles a firm winner first with the existing "becomes orientation" text. OrientationName reads the country, so the assignment must come before that text, as it does today. For a leaning winner, the entry drops when the old orientation was a lean and differs from the winner. Among the three leans, that is exactly what each handwritten pair of comparisons says.

Take a pro-axis country with an alliance entry of 10, a drop roll of 15 and a pro-allied winner. Today the kProAllied case sees kProAxis, calls DropEntry, and reports the allied "entry dropped" text with 10 and 0, since the entry is clamped at 0. In the new version the winner's camp is 0, the old orientation is a lean, and it is not the winner, so the same text is produced with 10 and 0. If a firm democracy with an entry of 40 elects kProAxis instead, both versions keep 40 and use the axis key ending in "_report_bug".

An old orientation outside 0 to 5 needs explicit thought, because diplomacy.h says that an event can set one. Today such a country matches neither comparison in a leaning case, so its entry is kept. Looking up its camp directly would index the table with -1. I therefore put the lean test in a small helper that checks the camp number first and answers false for such a value. The winner itself is already refused when its camp is negative, so I keep that camp number and reuse it for the lookup.

ChangeOrientation has a similar edge. When the current orientation is unknown, the default case does nothing, so no step is taken and no text is written. The new code computes the camp and returns when it is negative, which has the same effect at that point. It must not return any earlier, because payment and the once-per-turn flag probably come before the step, and moving the check up would alter what such a call costs.

For known orientations, the step reduces to three questions asked in order. If the country holds its camp's firm form, it takes the small step to the lean and the target is ignored. Otherwise, if the target is the firm form of its camp, it takes the small step to that form. Anything else is the larger step. A firm democracy asked to become kProAxis therefore still becomes kProAllied, and a pro-axis country asked to become kNationalistRegime still hardens, while the same country asked for kFirmDemocracy still goes through otherStep. A lean asked for its own lean also still lands in otherStep, which is today's behaviour even if it looks odd.

HasteAllianceEntry changes least. The local array disappears and the alliance name comes from the table entry of the same camp number that is passed, plus one, to JoinAllianceIfLed. The lookup stays behind the existing check for a negative camp. The public signatures do not move, so the diplomacy panel and the computer opponent, which call these actions with a country number and a text, need no attention.

A test should run elections over every pair of old and winning orientation, and check the resulting orientation, the entry and the chosen key, including both keys that end in "_report_bug". A second one should do the same for ChangeOrientation over each current orientation and target. I would add an old orientation such as 6 to both, because that is where a table lookup could go wrong and a switch could not. Comparing the random sequence after an election that does not drop the entry would also pin the unconditional roll.

@@ -15,6 +15,46 @@
 using diplomacy::Text;
 
 namespace {
+
+// What the actions below need to know of one camp: its two orientations and the string-base keys
+// of the texts that are worded for the camp.
+struct sCampPolitics {
+  int firm;  // the firm democracy or the regime
+  int lean;  // the orientation that only leans toward the camp
+  const char* allianceNameKey;  // the alliance's name when a hastened entry ends in joining
+  const char* electedKey;       // the lean wins elections and the entry is kept
+  const char* electedDropKey;   // the lean wins over another camp's lean and the entry drops
+  const char* toLeanKey;        // the firm form changes into the lean
+  const char* toFirmKey;        // the lean changes into the firm form
+};
+
+// Camp() gives the index. The "_report_bug" endings belong to the keys; the allied key has none.
+constexpr sCampPolitics kCampPolitics[] = {
+    {kFirmDemocracy, kProAllied,
+     "diplomacy_haste_war_entry_joined_alliance_name_allies",
+     "diplomacy_elections_in_country_orientation_changed_to_pro_allied",
+     "diplomacy_elections_in_country_orientation_changed_to_pro_allied_alliance_entry_dropped",
+     "diplomacy_change_orientation_to_pro_allied",
+     "diplomacy_change_orientation_to_firm_democracy"},
+    {kNationalistRegime, kProAxis,
+     "diplomacy_haste_war_entry_joined_alliance_name_axis",
+     "diplomacy_elections_in_country_orientation_changed_to_pro_axis_report_bug",
+     "diplomacy_elections_in_country_orientation_changed_to_pro_axis_alliance_entry_dropped",
+     "diplomacy_change_orientation_to_pro_axis",
+     "diplomacy_change_orientation_to_nationalist_regime"},
+    {kCommunistRegime, kProCommunist,
+     "diplomacy_haste_war_entry_joined_alliance_name_comintern",
+     "diplomacy_elections_in_country_orientation_changed_to_pro_communist_report_bug",
+     "diplomacy_elections_in_country_orientation_changed_to_pro_communist_alliance_entry_dropped",
+     "diplomacy_change_orientation_to_pro_communist",
+     "diplomacy_change_orientation_to_communist_regime"},
+};
+
+// False for an orientation outside 0..5, which belongs to no camp.
+bool IsLean(int orientation) {
+  const int camp = Camp(orientation);
+  return camp >= 0 && orientation == kCampPolitics[camp].lean;
+}
 
 // It is read after the orientation is set, so it gives the new orientation's name.
 std::u16string OrientationName(const cCountry& country) {
@@ -115,16 +155,14 @@
   AddPercentClampedInt(*country, gain);
   // Camps 0, 1 and 2 join alliances 1, 2 and 3, and the same camp picks the alliance-name key.
   if (country->allianceEntry >= 100) {
-    static constexpr const char* kNameKeys[] = {"diplomacy_haste_war_entry_joined_alliance_name_allies",
-                                                "diplomacy_haste_war_entry_joined_alliance_name_axis",
-                                                "diplomacy_haste_war_entry_joined_alliance_name_comintern"};
     const int camp = Camp(country->orientation);
     if (camp < 0) {
       // The alliance cannot be chosen: the country stays neutral at 100.
       LogLine(u"Error 1: Orientation not specified");
       LogFormat(u"Diplomacy refused: %s has orientation %i, outside 0 to 5", country->name, country->orientation);
     } else if (JoinAllianceIfLed(*country, camp + 1)) {
-      text = Text("diplomacy_haste_war_entry_country_join_alliance", country->name, GetText(kNameKeys[camp]));
+      text = Text("diplomacy_haste_war_entry_country_join_alliance", country->name,
+                  GetText(kCampPolitics[camp].allianceNameKey));
       return;
     }
   }
@@ -165,7 +203,8 @@
   cCountry* country = Country(number);
   text.clear();
   if (!country) return;
-  if (Camp(winner) < 0) {
+  const int camp = Camp(winner);
+  if (camp < 0) {
     LogLine(u"Elections - orientaion unknown. ERROR");
     LogFormat(u"Diplomacy refused: elections in %s cannot be won by orientation %i", country->name, winner);
     return;
@@ -174,49 +213,25 @@
   const sScenarioConstants& k = Constants();
   const int drop = RollDice(TruncateToInt(k.ElectionValues(1)), TruncateToInt(k.ElectionValues(2)),
                             TruncateToInt(k.ElectionValues(3)));
+  const sCampPolitics& politics = kCampPolitics[camp];
   const int was = country->orientation;
-  std::int32_t before = 0;
-  std::int32_t after = 0;
+  country->orientation = winner;
+  // A firm democracy or regime that wins takes over the orientation with no change to the entry,
+  // whatever the country was before.
+  if (winner == politics.firm) {
+    text = Text("diplomacy_elections_in_country_country_becomes_orientation", country->name, country->name,
+                OrientationName(*country));
+    return;
+  }
   // The entry drops only when one lean replaces a lean of another camp: pro-axis to pro-allied
   // drops it, while a firm democracy turning pro-allied, or a lean winning again, keeps it.
-  switch (winner) {
-    case kProAllied:
-      country->orientation = kProAllied;
-      if (was == kProAxis || was == kProCommunist) {
-        DropEntry(*country, drop, before, after);
-        text = Text("diplomacy_elections_in_country_orientation_changed_to_pro_allied_alliance_entry_dropped",
-                    country->name, before, after);
-      } else {
-        text = Text("diplomacy_elections_in_country_orientation_changed_to_pro_allied", country->name);
-      }
-      return;
-    case kProAxis:
-      country->orientation = kProAxis;
-      if (was == kProAllied || was == kProCommunist) {
-        DropEntry(*country, drop, before, after);
-        text = Text("diplomacy_elections_in_country_orientation_changed_to_pro_axis_alliance_entry_dropped",
-                    country->name, before, after);
-      } else {
-        text = Text("diplomacy_elections_in_country_orientation_changed_to_pro_axis_report_bug", country->name);
-      }
-      return;
-    case kProCommunist:
-      country->orientation = kProCommunist;
-      if (was == kProAllied || was == kProAxis) {
-        DropEntry(*country, drop, before, after);
-        text = Text("diplomacy_elections_in_country_orientation_changed_to_pro_communist_alliance_entry_dropped",
-                    country->name, before, after);
-      } else {
-        text = Text("diplomacy_elections_in_country_orientation_changed_to_pro_communist_report_bug", country->name);
-      }
-      return;
-    // A firm democracy or regime that wins takes over the orientation with no change to the entry,
-    // whatever the country was before.
-    default:
-      country->orientation = winner;
-      text = Text("diplomacy_elections_in_country_country_becomes_orientation", country->name, country->name,
-                  OrientationName(*country));
-      return;
+  if (IsLean(was) && was != winner) {
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    DropEntry(*country, drop, before, after);
+    text = Text(politics.electedDropKey, country->name, before, after);
+  } else {
+    text = Text(politics.electedKey, country->name);
   }
 }
 
@@ -288,23 +303,15 @@
   // From a firm democracy or a regime the target is not read: the country always becomes its
   // camp's lean. From a lean, only its own camp's firm form is a small step; any other target,
   // such as another lean or another camp's regime, takes the larger step to that target.
-  switch (country->orientation) {
-    case kFirmDemocracy: smallStep(kProAllied, "diplomacy_change_orientation_to_pro_allied"); break;
-    case kNationalistRegime: smallStep(kProAxis, "diplomacy_change_orientation_to_pro_axis"); break;
-    case kCommunistRegime: smallStep(kProCommunist, "diplomacy_change_orientation_to_pro_communist"); break;
-    case kProAllied:
-      if (target == kFirmDemocracy) smallStep(kFirmDemocracy, "diplomacy_change_orientation_to_firm_democracy");
-      else otherStep();
-      break;
-    case kProAxis:
-      if (target == kNationalistRegime) smallStep(kNationalistRegime, "diplomacy_change_orientation_to_nationalist_regime");
-      else otherStep();
-      break;
-    case kProCommunist:
-      if (target == kCommunistRegime) smallStep(kCommunistRegime, "diplomacy_change_orientation_to_communist_regime");
-      else otherStep();
-      break;
-    default: break;
+  const int camp = Camp(country->orientation);
+  if (camp < 0) return;  // an orientation outside 0..5 has no camp to step from
+  const sCampPolitics& politics = kCampPolitics[camp];
+  if (country->orientation == politics.firm) {
+    smallStep(politics.lean, politics.toLeanKey);
+  } else if (target == politics.firm) {
+    smallStep(politics.firm, politics.toFirmKey);
+  } else {
+    otherStep();
   }
 }
 
